Failures in the FTP listing tests are hard to diagnose. A failing empty line leaves no visible trace, an unexpected record is not named, and a time mismatch gives no distance. The bad-date check also reads a record without checking that one exists. Failures should explain themselves.

expectRecord traces a row with the bare c.line and then compares r.has_value() with c.entry. On a mismatch that comparison reports only two booleans. If the row's line is the empty string, the trace text is empty too, so the failure does not say which row broke. The time checks have a similar gap: depending on the standard library, GoogleTest may print a FileTime only as raw bytes. The last check of the machine listing test is worse, because it applies -> directly to the result of parseMlsdLine. If the parser ever returns nullopt for that line, the dereference is undefined behaviour instead of a clean failure.

I keep the existing assertions and attach the missing facts to them, because the checks themselves are right and only their output is poor. The trace puts the line in quotes, and the presence check names the unexpected record or says that none came out. The time checks add the signed difference in seconds, which makes a wrong hour or a time zone slip easy to recognise. Formatting whole dates would need more code and would bring its own zone question.

Suppose the empty line wrongly produced a record named "x". Today the trace is blank and the message says true against false. With the change, the trace reads listing line "" and the message reads unexpected record named "x". For a row that expects 14:07 but gets 02:07 on the same day, the message adds -43200 seconds, barring a clock change in between. The ternary in the presence check reads r->name only when r holds a value, so the message itself is safe.

For the line with modify=20261332000000, I store the result and assert that it has a value before reading it, as expectRecord already does for its rows. I also pin the name "bad date", so the test shows that the invalid date costs the entry only its time. The expected FileTime{} stays as it is.

@@ -46,16 +46,22 @@
 // ASSERT_EQ leaves this helper at once on a mismatch, so r is never dereferenced when it is empty.
 // Rows with entry false stop after that check.
 void expectRecord(const std::optional<FindRecord>& r, const LineCase& c) {
-    SCOPED_TRACE(c.line);
-    ASSERT_EQ(r.has_value(), c.entry);
+    // The quotes keep an empty line recognisable in the trace.
+    SCOPED_TRACE(::testing::Message() << "listing line \"" << c.line << "\"");
+    ASSERT_EQ(r.has_value(), c.entry)
+        << (r ? "unexpected record named \"" + r->name + "\"" : std::string("no record came out"));
     if (!c.entry) return;
     EXPECT_EQ(r->name, c.name);
     EXPECT_EQ(r->attributes, c.attributes);
     EXPECT_EQ(r->size, c.size);
     // When a row gives a time, both the last write time and the creation time must equal it.
     if (c.lastWrite != FileTime{}) {
-        EXPECT_EQ(r->lastWriteTime, c.lastWrite);
-        EXPECT_EQ(r->creationTime, c.lastWrite);
+        // A time point may print as raw bytes, so a failure also tells how far off it is.
+        const auto secondsOff = [&c](FileTime t) {
+            return std::chrono::duration_cast<std::chrono::seconds>(t - c.lastWrite).count();
+        };
+        EXPECT_EQ(r->lastWriteTime, c.lastWrite) << "seconds off: " << secondsOff(r->lastWriteTime);
+        EXPECT_EQ(r->creationTime, c.lastWrite) << "seconds off: " << secondsOff(r->creationTime);
     }
 }
 
@@ -115,7 +121,10 @@
     EXPECT_EQ(r->lastAccessTime, r->lastWriteTime);
     EXPECT_EQ(r->creationTime, sys_days(2020y / January / 1));
     // Month 13 still gives a record, but its last write time stays at the default value.
-    EXPECT_EQ(parseMlsdLine("type=file;modify=20261332000000; bad date")->lastWriteTime, FileTime{});
+    const auto badDate = parseMlsdLine("type=file;modify=20261332000000; bad date");
+    ASSERT_TRUE(badDate.has_value()) << "an invalid modify fact must not drop the entry";
+    EXPECT_EQ(badDate->name, "bad date");
+    EXPECT_EQ(badDate->lastWriteTime, FileTime{});
 }
 
 // Matching ignores case, including non-ASCII letters. "*.*" also matches names with no dot, and
